The movie builder silently writes wrong coordinates once a test asks for something large. A rectangle edge longer than 3276 pixels wraps round and runs the opposite way, and stage sizes, shape bounds and positions wrap once they pass 26214 pixels. The resulting movie still looks well formed, so a test of large content fails in a confusing way or checks the wrong thing. Large rectangles, stages and placements, up to millions of pixels, should come out with the requested geometry. Movies within today's limits must stay byte for byte the same.

The builder takes pixel arguments and multiplies them by 20, and it then writes the results into bit fields whose widths are fixed. writeRect, writeTranslate and the starting move of a rectangle shape use 20 bits per value, while each straight edge uses 17 bits per delta. Nothing in these places compares a value with the width it is about to be squeezed into, so a value that is too big simply loses its top bits.

The two widths give two different limits. A signed 17-bit field holds -65536 to 65535, so the longest edge on a whole pixel is 3276 pixels, or 65520 units. A signed 20-bit field holds -524288 to 524287, which allows positive coordinates up to 26214 pixels. The edge limit is the one a test would meet first, because a strip of several thousand pixels is a reasonable thing to want when testing scaling or clipping.

Take a rectangle at the origin that is 4000 pixels wide and 10 high. Its right edge is at 80000, which fits the 20-bit bounds. The first edge has dx = 80000, though, and its low 17 bits read back as -51072. The opposite edge reads back as 51072, so the outline still closes, but it lies to the left of the origin while the bounds say 0 to 80000. That is an awkward failure to diagnose, since the record is perfectly parseable and only the picture is wrong.

The coordinate fields can be fixed by choosing a wider field. Each of them is preceded by a 5-bit count that announces its width, so the format already permits up to 31 bits. I want one small helper in the anonymous namespace that takes the values sharing a width and returns the smallest width that holds them all, starting at 20. writeRect, writeTranslate and the move can then share it, and each announces the same width that it writes.

Starting at 20 rather than computing the tightest width is deliberate. Minimal widths would be closer to what an authoring tool emits, but they would change the bytes of every movie that the tests build today. Some tests may depend on sizes or offsets in those bytes, and there is no benefit in disturbing them. With a floor of 20, a value that fits now is written exactly as before, and only a value that would have wrapped gets a wider field. For example, a position of 26215 pixels is 524300 units, which 20 bits turn into -524276; the helper returns 21 for it, and the value survives.

Edges need a different answer, because their width field has only 4 bits and stores the width minus 2. The present code already writes 15 there, the largest value it can hold, so 17 bits is the ceiling. A longer side therefore has to become several straight edge records in a row. In the 4000-pixel case the top side becomes 65520 followed by 14480, which add up to 80000, and the bottom side becomes -65520 followed by -14480.

I take 3276 whole pixels as the longest piece instead of the raw 65535. Every split point then stays on a whole pixel relative to the start of the side, and a side of exactly 3276 pixels is still a single record. Clamping dx and dy independently is sound here because each side of the rectangle has one delta equal to zero, so all pieces lie on the same line. It would bend a diagonal, and the comment should say so in case the lambda is reused.

An empty rectangle deserves care. Today a side of zero length still emits one edge record with both deltas zero, and a plain loop that runs while something remains would drop it. Writing at least one record before testing the remainder keeps that output as it is. Negative positions work too, since the helper checks both ends of the signed range.

There is still an upper bound: at 31 bits a coordinate can reach a little over 53 million pixels. That is far beyond anything a test movie needs, so stopping the helper at 31 is enough, and its comment can state the reason. The comment on writeRect that promises 20 bits for every field has to change with the code, and the one about four edges should speak of sides, because a side may now be several records.

For tests, I would parse a movie with a 4000-pixel rectangle and check that the outline runs from 0 to 80000, and place something at 26215 pixels and check its translation. Rectangles of 3276 and 3277 pixels pin the point where splitting starts. The movies that the existing tests build, such as the 10 by 10 red square, should come out unchanged. The reader on the other side probably honours the announced widths already, but that should be confirmed when such a test is written.

@@ -3,13 +3,17 @@
  * first and pads to a byte boundary before any whole-byte write. Each SwfBuilder method encodes
  * one record into a body and appends it, behind a tag header, to m_tags. fws or cws then wrap a
  * header, the collected tags and a closing end tag into an uncompressed or zlib-compressed file.
- * Pixel arguments are multiplied by 20 before they are written.
+ * Pixel arguments are multiplied by 20 before they are written. Coordinates too large for the usual
+ * field width get a wider field, and rectangle sides too long for one edge record get several.
  */
 #include "swfbuilder.h"
 
 #include <QRect>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 void BitWriter::bits(std::uint32_t value, int count)
 {
@@ -68,11 +72,25 @@
 
 namespace {
 
+// The width of a signed field that holds each of the values. It is 20 bits unless a value needs
+// more, so small movies keep a fixed layout, and at most 31, the largest width that a 5-bit count
+// can announce.
+int coordBits(std::initializer_list<int> values)
+{
+    int n = 20;
+    for (int v : values) {
+        // n bits hold -2^(n-1) to 2^(n-1) - 1.
+        while (n < 31 && (v < -(1 << (n - 1)) || v >= (1 << (n - 1)))) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 void writeRect(BitWriter &w, int xmin, int xmax, int ymin, int ymax)
 {
-    // Every field gets 20 bits, announced in the leading 5-bit count, whatever width the values
-    // actually need.
-    const int n = 20;
+    // All four fields share one width, announced in the leading 5-bit count.
+    const int n = coordBits({xmin, xmax, ymin, ymax});
     w.bits(n, 5);
     w.sbits(xmin, n);
     w.sbits(xmax, n);
@@ -85,9 +103,10 @@
 {
     w.bits(0, 1);
     w.bits(0, 1);
-    w.bits(20, 5);
-    w.sbits(tx, 20);
-    w.sbits(ty, 20);
+    const int n = coordBits({tx, ty});
+    w.bits(n, 5);
+    w.sbits(tx, n);
+    w.sbits(ty, n);
     w.flush();
 }
 
@@ -151,21 +170,32 @@
     // style change: moveTo + fill1 = 1
     w.bits(0, 1);
     w.bits(0x05, 5);
-    w.bits(20, 5);
-    w.sbits(x0, 20);
-    w.sbits(y0, 20);
+    const int moveBits = coordBits({x0, y0});
+    w.bits(moveBits, 5);
+    w.sbits(x0, moveBits);
+    w.sbits(y0, moveBits);
     // With one fill bit declared above, this single bit selects fill style 1.
     w.bits(1, 1);
     auto line = [&w](int dx, int dy) {
-        w.bits(1, 1); // edge
-        w.bits(1, 1); // straight
-        // The 4-bit field holds the delta width minus 2, so each delta below takes 17 bits.
-        w.bits(17 - 2, 4);
-        w.bits(1, 1); // general
-        w.sbits(dx, 17);
-        w.sbits(dy, 17);
+        // A delta has at most 17 bits, which hold 3276 whole pixels. A longer side is written as
+        // several edges in a row; they stay on one line because dx or dy is always 0 here.
+        const int maxStep = 3276 * 20;
+        // The body runs at least once, so a side of length 0 still gets its edge.
+        do {
+            const int stepX = std::clamp(dx, -maxStep, maxStep);
+            const int stepY = std::clamp(dy, -maxStep, maxStep);
+            w.bits(1, 1); // edge
+            w.bits(1, 1); // straight
+            // The 4-bit field holds the delta width minus 2, so each delta below takes 17 bits.
+            w.bits(17 - 2, 4);
+            w.bits(1, 1); // general
+            w.sbits(stepX, 17);
+            w.sbits(stepY, 17);
+            dx -= stepX;
+            dy -= stepY;
+        } while (dx != 0 || dy != 0);
     };
-    // Four edges run right, down, left and up, ending where the move began, so the outline closes.
+    // Four sides run right, down, left and up, ending where the move began, so the outline closes.
     line(x1 - x0, 0);
     line(0, y1 - y0);
     line(x0 - x1, 0);
